The placeholder formatter is tested only with one or two string arguments in the table of cases, and a row with any other count leaves the result empty, so the failure looks like a formatter bug. Please cover templates filled with no arguments and with three, unpaired braces, large and negative numbers, the different string types, and errors with no cause or a chain of causes. The real interface texts should go through the formatter too, because that is where a misplaced placeholder would reach users. A row with an unsupported argument count should say so plainly.

The table test for the formatter keeps its arguments in a vector, but `i18n_format` takes a `std::initializer_list<FormatArg>`, so the test has to turn a run-time size into a braced list with a `switch` on `c.args.size()`. That `switch` has cases for one and two arguments and nothing else. Any other row falls through with `got` still empty, and the comparison then reports an empty string against the expected text.

That is misleading. Take a row with template "{}-{}-{}", arguments "a", "{}" and "c", and expected result "a-{}-c". With the present `switch`, `i18n_format` is not called at all, `got` is empty, and the failure names only the template. Whoever adds such a row will probably suspect the formatter first. With a case for three arguments the call is made, and the result must be "a-{}-c".

That row also says more than a plain three-argument one. The comment above the test states that an inserted "{}" is not filled again. If the formatter rescanned its output, the third argument would land in the middle and the real third placeholder would be left open. The existing row with "{}{}" makes a similar point for two arguments; the new row adds fixed text between the placeholders and one more argument before the inserted braces.

The call with no arguments deserves a case as well. The contract in the header says that placeholders left over stay as they are, so "{} of {}" with an empty list has to come back unchanged. An empty braced list converts to an empty `initializer_list`, so the call needs no special type. For counts beyond three I want a `default` branch that reports the count and the template with `ADD_FAILURE` and then continues with the next row. A row with four arguments then says that there is no call for 4 arguments, instead of showing a puzzling empty result.

I could avoid the `switch` by storing an `initializer_list` in each row, but the lifetime of its backing array is easy to get wrong in a table like this. A helper that expands an index sequence would handle more counts, yet it is more machinery than four short cases justify. Extending the `switch` keeps the test readable, and its comment only has to describe how an unsupported count now fails.

The other rows are about braces. The table already has doubled braces and "{ }", but the documented rule is simply that "{}" is a placeholder, so a single brace must be ordinary text. "{} {" with "x" gives "x {", where the open brace is the last character and a scanner that looks one character ahead could run past the end. "}{ {}" gives "}{ x", and "{{}" gives "{x". I also want three arguments against two placeholders, "{}{}" giving "ab", because the spare argument has to be dropped. The comment before the test should mention the single brace and the empty argument list.

Arguments of other types need more than the mixed example, whose expected string contains just the number 42. `FormatArg` has separate constructors for `int`, `unsigned`, `long`, `unsigned long`, `long long` and `unsigned long long`, each going through `std::to_string`. A small value such as 42 would print the same even if one of them converted through a narrower type or one of the wrong signedness. `ULLONG_MAX` would not: it has to print as 18446744073709551615, and a detour through a signed 64-bit type would typically give -1.

The `long` types need some care. Their width differs between platforms: Windows has 32-bit `long`, while many other systems have 64-bit. Expected strings for `LONG_MAX` would therefore tie the test to one data model. I use values that fit both widths, such as 4294967295ul, and keep the true limits for `int` and `long long`, whose usual widths on the platforms in question are 32 and 64 bits. The limits come from `<climits>`, which needs an include. I prefer those macros to `std::numeric_limits` here because they keep the braced lists short.

For strings, three constructors take a `const char*`, a `std::string` and a `std::string_view`. The last one is worth a real check, since a view need not be followed by a terminator. I take the first four characters of "memo.txt" and expect "memo". If the constructor treated the pointer as a C string, ".txt" would appear in the result. The literal and the `std::string` go into the same call, so mixed types in one list are covered too.

An error with a single cause is already expected as its message, a colon and "denied". `base::Error::text` is documented to join the message and all causes with colons, and `wrap_error` to turn the whole inner chain into causes. Wrapping "Failed to write file" with cause "denied" in "Export failed" must therefore give "Export failed: Failed to write file: denied". An error without a cause should be only its message, and angle brackets in the template make a stray colon or space show up in the comparison.

Then there are the interface texts themselves. The checks next to the new test compare texts such as `ExportHtmlMenu` as they stand. Filling a few real texts ties the two halves together: `HeadingButton` with 2 has to be "H2" followed by the zero-width space, and `SearchHitLine` with "{}", 12 and "x" has to keep the number in its own place. I name the language through `text_en` and `text_zh`, so the shared setting is untouched and no guard is needed.

It is tempting to go further and require equal placeholder counts in English and Chinese for each identifier. I leave that out, because a translation may legitimately differ, and I would first have to check all the texts. What does follow from the contract is that formatting with no arguments changes nothing. The loop over the identifiers can assert that for both languages, printing the number on failure, and its count of 140 is unaffected.

All of this concerns tests only, so nothing changes for callers of the formatter. The expected values come from the documented behaviour and from the literals, not from calling `std::to_string` or `text()` again in the test, since that would repeat the code being checked. The file comment should also mention that some text tests now use the formatter, as it otherwise reads as if the two groups were separate.

@@ -2,11 +2,13 @@
  * Checks the placeholder formatter and the interface texts in both languages. The formatter tests
  * hand over template and arguments directly, so the language setting plays no part in them. text
  * and pick follow the shared i18n::UI_LANGUAGE, which is why the test that changes it does so
- * through a guard; text_en and text_zh name their language and need none.
+ * through a guard; text_en and text_zh name their language and need none. Some of the text tests
+ * also pass the texts through the formatter, so that the two are checked together.
  */
 #include "i18n/texts.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 
 // The template is read once: an inserted "{}" is not filled again, so "{}{}" with "{}" and "b"
 // gives "{}b". Spare placeholders stay as they are and spare arguments are ignored. Doubled braces
-// are no escape, and "{ }" is no placeholder.
+// are no escape, and neither "{ }" nor a brace on its own is a placeholder. With no arguments at
+// all the template comes back as it is.
 TEST(I18nFormat, FillsPlaceholdersLeftToRight) {
     struct Case {
         const char* tmpl;
@@ -45,19 +48,34 @@
         {"{{}}", {"x"}, "{x}"},
         {"{ } {}", {"x"}, "{ } x"},
         {"第 {} 行，第 {} 列", {"3", "12"}, "第 3 行，第 12 列"},
+        {"{} of {}", {}, "{} of {}"},
+        {"{}-{}-{}", {"a", "{}", "c"}, "a-{}-c"},
+        {"{}{}", {"a", "b", "c"}, "ab"},
+        {"{} {", {"x"}, "x {"},
+        {"}{ {}", {"x"}, "}{ x"},
+        {"{{}", {"x"}, "{x"},
     };
     for (const auto& c : cases) {
         std::string got;
         // The arguments are written as a braced list, whose length is fixed in the source, so each
-        // count needs its own call. A new row with another number of arguments needs a new case
-        // here.
+        // count needs its own call. A row with a number of arguments that has no case here fails
+        // with a message that says so.
         switch (c.args.size()) {
+            case 0:
+                got = i18n::i18n_format(c.tmpl, {});
+                break;
             case 1:
                 got = i18n::i18n_format(c.tmpl, {c.args[0]});
                 break;
             case 2:
                 got = i18n::i18n_format(c.tmpl, {c.args[0], c.args[1]});
                 break;
+            case 3:
+                got = i18n::i18n_format(c.tmpl, {c.args[0], c.args[1], c.args[2]});
+                break;
+            default:
+                ADD_FAILURE() << "no call for " << c.args.size() << " arguments: " << c.tmpl;
+                continue;
         }
         EXPECT_EQ(got, c.out) << c.tmpl;
     }
@@ -69,6 +87,35 @@
     // is not quoted.
     EXPECT_EQ(i18n::i18n_format("{} / {} / {}", {42, std::filesystem::path(L"C:\\日记"), error}),
               "42 / C:\\日记 / Failed to write file: \"x\": denied");
+}
+
+// Each of these integer types has its own FormatArg constructor. The values are large enough that
+// a detour through a narrower type or one of the other signedness would change them. The width of
+// long differs between platforms, so its values are ones that fit 32 bits.
+TEST(I18nFormat, TakesLargeAndNegativeNumbers) {
+    EXPECT_EQ(i18n::i18n_format("{} {}", {INT_MIN, INT_MAX}), "-2147483648 2147483647");
+    EXPECT_EQ(i18n::i18n_format("{} {}", {0u, UINT_MAX}), "0 4294967295");
+    EXPECT_EQ(i18n::i18n_format("{} {}", {-2147483647L, 2147483647L}), "-2147483647 2147483647");
+    EXPECT_EQ(i18n::i18n_format("{} {}", {0ul, 4294967295ul}), "0 4294967295");
+    EXPECT_EQ(i18n::i18n_format("{} {}", {LLONG_MIN, LLONG_MAX}),
+              "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(i18n::i18n_format("{} {}", {0ull, ULLONG_MAX}), "0 18446744073709551615");
+}
+
+TEST(I18nFormat, TakesLiteralsStringsAndViews) {
+    const std::string name = "日记";
+    // The view ends before ".txt", which must not appear in the result.
+    const std::string_view part = std::string_view("memo.txt").substr(0, 4);
+    EXPECT_EQ(i18n::i18n_format("{} / {} / {}", {"plain", name, part}), "plain / 日记 / memo");
+}
+
+// The causes follow the message from the outermost to the innermost. Without a cause there is no
+// colon either.
+TEST(I18nFormat, WritesTheWholeErrorChain) {
+    EXPECT_EQ(i18n::i18n_format("<{}>", {base::make_error("Disk full")}), "<Disk full>");
+    const base::Error inner = base::make_error("Failed to write file", "denied");
+    EXPECT_EQ(i18n::i18n_format("<{}>", {base::wrap_error("Export failed", inner)}),
+              "<Export failed: Failed to write file: denied>");
 }
 
 TEST(I18nTexts, LanguageOneIsEnglishEveryOtherValueChinese) {
@@ -98,6 +145,17 @@
     EXPECT_EQ(i18n::text_zh(TextId::ExportHtmlTitle), "导出 HTML");
 }
 
+TEST(I18nTexts, FormatterFillsTheTexts) {
+    EXPECT_EQ(i18n::i18n_format(i18n::text_en(TextId::TodayButton), {"May 4"}),
+              "📅 Today  May 4");
+    EXPECT_EQ(i18n::i18n_format(i18n::text_zh(TextId::HeadingButton), {2}), "H2\u200B");
+    EXPECT_EQ(i18n::i18n_format(i18n::text_en(TextId::DeleteMemoConfirm), {"日记"}),
+              "Delete the memo “日记”?\nThe file will be moved to the Recycle Bin.");
+    // The first argument looks like a placeholder itself; the other two still go where they belong.
+    EXPECT_EQ(i18n::i18n_format(i18n::text_zh(TextId::SearchHitLine), {"{}", 12, "x"}),
+              "{} · 第 12 行    x");
+}
+
 TEST(I18nTexts, HelpMemoIsFortyOneLinesWithoutFinalLineFeed) {
     for (auto body : {i18n::text_en(TextId::HelpMemoBody), i18n::text_zh(TextId::HelpMemoBody)}) {
         // Forty line feeds separate forty-one lines, as the last line does not end in one.
@@ -116,6 +174,9 @@
         const auto en = i18n::text_en(static_cast<TextId>(id));
         const auto zh = i18n::text_zh(static_cast<TextId>(id));
         EXPECT_EQ(en.empty(), zh.empty()) << id;
+        // Without arguments the formatter hands a text back unchanged, placeholders included.
+        EXPECT_EQ(i18n::i18n_format(en, {}), en) << id;
+        EXPECT_EQ(i18n::i18n_format(zh, {}), zh) << id;
         count += en.empty() ? 0 : 1;
     }
     // Adding or removing a text means changing this count.
